The rules tab gives no sign of how it reads its entries until after a save. Text such as "15%" or "abc" becomes 0, "-50" in the rush or storage fields becomes 0, and an empty turnaround becomes 3, yet staff still see the success toast. Each of the four rule cards should show a line that follows its controls as they change. It should name any entry whose stored number differs from what was typed, and say in plain words or with a small example what the rules do. What gets saved must stay exactly as it is.

The conversion from typed text to stored numbers happens entirely inside save_order_rules. The entries have no validator, so they accept any text, and the money lambda trims it, substitutes a fallback when it is empty and passes the rest through safe_int. That parser is declared to give 0 for anything unreadable. The write then succeeds, the toast says the rules are saved, and the entry still shows the text that was typed.

The percentage rush fee is the clearest case. With the type set to 百分比, typing "15%" is natural, but safe_int drops only commas and dollar signs, so the percent sign makes the text unreadable. The present code computes rush as std::max(0, 0) and stores 0, which means a rush order brings in no surcharge. Nothing on the tab hints at it, because the entry goes on reading "15%".

I could refuse such input, either with a validator or with an error at save time. The header of the widgets offers a money validator, but it would change what the tab accepts today: the save deliberately raises negative rush and storage values to zero, and it accepts blanks and decimals. Anyone relying on "-50" being saved as 0 would suddenly be blocked. Telling staff what their text turns into closes the gap without altering a single stored value.

That only works if the message and the save agree, so the reading of the controls must exist once. I move it out of save_order_rules into a file-local typed_rules, which returns a TypedRules holding the eleven values in the form the file takes. The fallback of 3 for the turnaround days, the clamping of the three rush and storage numbers, and the mapping from labels to 5, 10 or 1 all move unchanged. The save then writes the fields of that struct, with the same keys in the same order.

The controls are public QPointer members of RulesTab, so a free function taking a const RulesTab& can read them, and no declaration has to be added to the class. Null controls still need their fallbacks, since a card's line reads all the controls before every build step has finished. The moved lambdas keep their null tests for that reason.

For each entry, read_note compares the trimmed text with the decimal form of the number that will be stored. When they are equal it adds nothing, so ordinary input such as "100" produces no noise. Otherwise it names both the text and the number. This one comparison covers unreadable words, negatives that are raised to zero, rounded decimals, thousands separators and empty entries, without a separate rule for what counts as wrong. "1,000" is also reported as 1000, which is harmless and confirms the reading.

Two details in read_note matter. The typed text can contain a percent sign followed by a digit, and chained arg calls would then substitute into the user's own text, so both values go into one arg call. A long paste also has to be shortened, because a word-wrapped label cannot break one long word and could widen the card; twelve characters are enough to recognise the entry.

Besides the reading, the line says what the rule does. I considered a single calculator that takes a sample order and applies every rule in turn. It would need the order in which checkout applies the minimum, the surcharge and the rounding, and this tab does not define that order. Describing each rule separately avoids claiming something that might be wrong, and it keeps the explanation in the card whose values it concerns.

The arithmetic comes from the shared money rules. Rounding uses cash_round on 123 and 127: unit 5 gives 125 for both, while unit 10 gives 120 and 130, so the two units can be told apart at a glance. The percentage uses commercial_pct, which is probably what checkout applies too, though that should be checked. The storage example takes three days beyond the free period, and money_mul and money_add keep extreme input from overflowing.

With the type set to percentage and the surcharge switched on, "15%" now makes the rush line say that 「15%」 will be stored as 0 and that a discounted $500 brings in $0. Correcting the entry to "15" removes the first sentence, and the example becomes $75. With the storage fee enabled, 7 free days and $10 a day, the storage line says that ten days of keeping is three days over and adds $30. Under the present code those same entries are stored identically but explain nothing.

Some values need their own wording. A rule that is switched off is described as not enabled, but its read-back note still appears, because the save stores the number regardless of the switch. A minimum of zero or less is described as never topping up. An amount beyond the shared money limit shows the existing out-of-range message instead of an example, since a sample built on it would be meaningless; the save itself still behaves as before.

The lines must follow both typing and loading. I connect textChanged, toggled and currentTextChanged, all of which also fire when code sets a value, so filling the tab from the file refreshes the lines with no extra call. The existing activated connections cannot serve here, because they fire only on a user's pick. The label is the context object of every connection, so the connections end with it. Each line is added at the end of its build step, when the members it reads are already assigned.

add_preview finds the inputs with findChildren on the card's content instead of taking a list. Every entry, switch and list is created with that content as parent, so the search returns the controls of that one card. An explicit list at four call sites would be one more thing to forget when a card gains a field, and a forgotten field would leave a stale line on screen.

Tests should pin that a save writes the same values as before for "-50", for an empty turnaround and for each rounding label. For the new lines, they can find the label by its object name, type "15%" and then "15" into rush_amount, and check the note and the example. Another case should load stored values and check that the lines match them without any typing. The comment above number_entry also has to change, because text no longer becomes a number only in save_order_rules.

@@ -5,7 +5,8 @@
  * whichever controls exist; saving reads the controls back, turns list labels into stored codes
  * and writes the rules in one call. The Chinese list labels link the two directions, since both
  * compare against the same constants. Editing a control saves nothing by itself; the save button
- * does that.
+ * does that. Each rule card ends in a line that follows its controls and tells what a save would
+ * store and what the rule then does; it reads the controls through the same function as the save.
  */
 #include "ui/settings/rules_tab.h"
 
@@ -41,7 +42,7 @@
 const char* const RUSH_PERCENT = "百分比";
 
 // The entry takes any text, as no validator is set; what was typed becomes a number only in
-// save_order_rules.
+// typed_rules, and the card's preview line tells when that number differs from the text.
 QLineEdit* number_entry(QWidget* parent, const char* name, int width) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -80,6 +81,125 @@
     const Json& v = s.at(k);
     if (v.is_string()) return to_q(v.get<std::string>());
     return to_q(v.dump());
+}
+
+// The rules as the controls state them now, in the form the settings file takes.
+struct TypedRules {
+    int64_t days = 3;
+    bool auto_date = false;
+    bool min_on = false;
+    int64_t min_amt = 0;
+    int64_t unit = 1;
+    bool rush_on = false;
+    bool percent = false;
+    int64_t rush = 0;
+    bool storage_on = false;
+    int64_t free = 0;
+    int64_t fee = 0;
+};
+
+// The one reading of the controls, shared by the save and the preview lines so that a line never
+// promises another value than the one stored.
+TypedRules typed_rules(const RulesTab& tab) {
+    // Empty entries and entries not yet built give the caller's fallback; other text goes trimmed
+    // through safe_int. For the turnaround days, whose fallback is 3, blanks alone give 3 and " 7
+    // " is parsed as "7".
+    const auto money = [](QLineEdit* e, int64_t empty) {
+        const QString t = e ? e->text().trimmed() : QString();
+        return t.isEmpty() ? empty : safe_int(from_q(t));
+    };
+    const auto on = [](QCheckBox* b) { return b && b->isChecked(); };
+    TypedRules r;
+    r.days = money(tab.turnaround, 3);
+    r.auto_date = on(tab.auto_date);
+    r.min_on = on(tab.min_switch);
+    r.min_amt = money(tab.min_amount, 0);
+    // Turns the shown label back into the stored unit, the reverse of the choice made in
+    // load_order_rules; 1 stands for no rounding.
+    const QString round = tab.round_unit ? tab.round_unit->currentText() : to_q(ROUND_NONE);
+    r.unit = round == to_q(ROUND_5) ? 5 : round == to_q(ROUND_10) ? 10 : 1;
+    r.rush_on = on(tab.rush_switch);
+    r.percent = tab.rush_type && tab.rush_type->currentText() == to_q(RUSH_PERCENT);
+    // Negative input is raised to zero for these three values, so -50 is saved as 0. An emptied
+    // entry is saved as 0 too; the constants used for display play no part in saving.
+    r.rush = std::max<int64_t>(0, money(tab.rush_amount, 0));
+    r.storage_on = on(tab.storage_switch);
+    r.free = std::max<int64_t>(0, money(tab.free_days, 0));
+    r.fee = std::max<int64_t>(0, money(tab.fee_per_day, 0));
+    return r;
+}
+
+// Names an entry whose text is not simply the number a save would store; empty when it is.
+QString read_note(QLineEdit* e, int64_t saved) {
+    const QString t = e ? e->text().trimmed() : QString();
+    const QString number = QString::number(saved);
+    if (t == number) return {};
+    if (t.isEmpty()) return to_q("空白將儲存為 %1。").arg(number);
+    // One long word cannot be wrapped and would widen the card, so only its start is shown. Both
+    // texts go into one arg call, which leaves a "%1" typed by staff alone.
+    const QString start = t.size() > 12 ? t.left(12) + QStringLiteral("…") : t;
+    return to_q("「%1」將儲存為 %2。").arg(start, number);
+}
+
+QString turnaround_line(const RulesTab& tab) {
+    const TypedRules r = typed_rules(tab);
+    return read_note(tab.turnaround, r.days) +
+           to_q(r.auto_date ? "新訂單自動帶入送件日 + %1 天。" : "手動勾選預計取件日時,帶入送件日 + %1 天。")
+               .arg(QString::number(r.days));
+}
+
+// The minimum and the rounding are told apart from each other: this tab does not decide the order
+// in which a checkout applies them.
+QString checkout_line(const RulesTab& tab) {
+    const TypedRules r = typed_rules(tab);
+    QString line = read_note(tab.min_amount, r.min_amt);
+    if (!r.min_on)
+        line += to_q("最低消費未啟用。");
+    else if (!money_in_range(r.min_amt))
+        line += to_q(MONEY_OUT_OF_RANGE_MSG) + to_q("。");
+    else if (r.min_amt <= 0)
+        line += to_q("門檻未大於 $0,不會補收。");
+    else
+        line += to_q("總額低於 %1 時補到 %1。").arg(dollars_q(r.min_amt));
+    if (r.unit == 1) return line + to_q("金額不進位。");
+    // 123 and 127 come out differently for the two units: 125 and 125, or 120 and 130.
+    return line + to_q("進位:$123 → %1,$127 → %2。")
+                      .arg(dollars_q(cash_round(123, r.unit)), dollars_q(cash_round(127, r.unit)));
+}
+
+QString rush_line(const RulesTab& tab) {
+    const TypedRules r = typed_rules(tab);
+    // The note stands even while the rule is off, as the save stores the number either way.
+    const QString note = read_note(tab.rush_amount, r.rush);
+    if (!r.rush_on) return note + to_q("急件加價未啟用。");
+    if (!money_in_range(r.rush)) return note + to_q(MONEY_OUT_OF_RANGE_MSG) + to_q("。");
+    if (r.percent) return note + to_q("折後 $500 的急件加收 %1。").arg(dollars_q(commercial_pct(500, r.rush)));
+    return note + to_q("每張急件加收 %1。").arg(dollars_q(r.rush));
+}
+
+QString storage_line(const RulesTab& tab) {
+    const TypedRules r = typed_rules(tab);
+    const QString note = read_note(tab.free_days, r.free) + read_note(tab.fee_per_day, r.fee);
+    if (!r.storage_on) return note + to_q("逾期保管費未啟用。");
+    if (!money_in_range(r.fee)) return note + to_q(MONEY_OUT_OF_RANGE_MSG) + to_q("。");
+    return note + to_q("保管 %1 天:超過免費天數 3 天,加收 %2。")
+                      .arg(QString::number(money_add(r.free, 3)), dollars_q(money_mul(r.fee, 3)));
+}
+
+// Adds the preview line at the foot of a card. It is called once the card's controls exist, as it
+// follows those it finds under `content`. The signals used here also fire for values put in by
+// code, so loading the tab brings the lines up to date as well.
+void add_preview(const RulesTab& tab, QWidget* content, const char* name, QString (*text)(const RulesTab&)) {
+    auto* l = grey(content, "");
+    l->setObjectName(QString::fromLatin1(name));
+    content->layout()->addWidget(l);
+    const auto refresh = [&tab, l, text] { l->setText(to_q("試算:") + text(tab)); };
+    for (auto* e : content->findChildren<QLineEdit*>())
+        QObject::connect(e, &QLineEdit::textChanged, l, refresh);
+    for (auto* b : content->findChildren<QCheckBox*>()) QObject::connect(b, &QCheckBox::toggled, l, refresh);
+    for (auto* c : content->findChildren<QComboBox*>())
+        QObject::connect(c, &QComboBox::currentTextChanged, l, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -104,6 +224,7 @@
         auto_date = make_switch(content, to_q("建立新訂單時自動勾選並帶入預計取件日"), theme,
                                 QStringLiteral("auto_expected_date"));
         content->layout()->addWidget(auto_date);
+        add_preview(*this, content, "turnaround_preview", turnaround_line);
     });
     page_.continue_build([this, theme](QWidget* frame) {
         auto [card, content] = page_.create_card(frame, to_q("結帳計價"));
@@ -124,6 +245,7 @@
         connect(round_unit, &QComboBox::activated, &page_, [this] { page_.safe_focus(); });
         r2->addWidget(round_unit);
         r2->addWidget(grey(content, "(結帳總額四捨五入,方便收現金)"), 1);
+        add_preview(*this, content, "checkout_preview", checkout_line);
     });
     page_.continue_build([this, theme](QWidget* frame) {
         auto [card, content] = page_.create_card(frame, to_q("急件加價"));
@@ -145,6 +267,7 @@
         r->addStretch(1);
         content->layout()->addWidget(
             grey(content, "(訂單頁勾選「急件」時加收;固定=金額,百分比=打折後總額的 %)"));
+        add_preview(*this, content, "rush_preview", rush_line);
     });
     page_.continue_build([this, theme](QWidget* frame) {
         auto [card, content] = page_.create_card(frame, to_q("逾期保管費"));
@@ -163,6 +286,7 @@
         r->addStretch(1);
         content->layout()->addWidget(
             grey(content, "(取件時若超過免費天數,系統會詢問是否加收;參考日為預計取件日,無則用送件日)"));
+        add_preview(*this, content, "storage_preview", storage_line);
     });
     page_.continue_build([this](QWidget* frame) {
         auto* wrap = new QWidget(frame);
@@ -210,42 +334,23 @@
 }
 
 void RulesTab::save_order_rules() {
-    // Empty entries and entries not yet built give the caller's fallback; other text goes trimmed
-    // through safe_int. For the turnaround days, whose fallback is 3, blanks alone give 3 and " 7
-    // " is parsed as "7".
-    const auto money = [](QLineEdit* e, int64_t empty) {
-        const QString t = e ? e->text().trimmed() : QString();
-        return t.isEmpty() ? empty : safe_int(from_q(t));
-    };
-    const int64_t days = money(turnaround, 3);
-    const int64_t min_amt = money(min_amount, 0);
-    const QString round = round_unit ? round_unit->currentText() : to_q(ROUND_NONE);
-    // Turns the shown label back into the stored unit, the reverse of the choice made in
-    // load_order_rules; 1 stands for no rounding.
-    const int64_t unit = round == to_q(ROUND_5) ? 5 : round == to_q(ROUND_10) ? 10 : 1;
-    const bool percent = rush_type && rush_type->currentText() == to_q(RUSH_PERCENT);
-    // Negative input is raised to zero for these three values, so -50 is saved as 0. An emptied
-    // entry is saved as 0 too; the constants used for display play no part in saving.
-    const int64_t rush = std::max<int64_t>(0, money(rush_amount, 0));
-    const int64_t free = std::max<int64_t>(0, money(free_days, 0));
-    const int64_t fee = std::max<int64_t>(0, money(fee_per_day, 0));
-    const auto on = [](QCheckBox* b) { return b && b->isChecked(); };
+    const TypedRules r = typed_rules(*this);
     // The values are worked out before the write and the callback only sets keys, so all the rules
     // go into the same write.
     const bool ok = page_.write_json_safe([&](Json& s) {
-        settings::set(s, settings::DEFAULT_TURNAROUND_DAYS, days);
-        settings::set(s, settings::AUTO_EXPECTED_DATE, on(auto_date));
-        settings::set(s, settings::MIN_CHARGE_ENABLED, on(min_switch));
-        settings::set(s, settings::MIN_CHARGE_AMOUNT, min_amt);
-        settings::set(s, settings::CASH_ROUND_UNIT, unit);
-        settings::set(s, settings::RUSH_ENABLED, on(rush_switch));
+        settings::set(s, settings::DEFAULT_TURNAROUND_DAYS, r.days);
+        settings::set(s, settings::AUTO_EXPECTED_DATE, r.auto_date);
+        settings::set(s, settings::MIN_CHARGE_ENABLED, r.min_on);
+        settings::set(s, settings::MIN_CHARGE_AMOUNT, r.min_amt);
+        settings::set(s, settings::CASH_ROUND_UNIT, r.unit);
+        settings::set(s, settings::RUSH_ENABLED, r.rush_on);
         // The file keeps the words percent and fixed rather than the labels, and load_order_rules
         // looks for the same word.
-        settings::set(s, settings::RUSH_TYPE, percent ? "percent" : "fixed");
-        settings::set(s, settings::RUSH_AMOUNT, rush);
-        settings::set(s, settings::STORAGE_FEE_ENABLED, on(storage_switch));
-        settings::set(s, settings::STORAGE_FREE_DAYS, free);
-        settings::set(s, settings::STORAGE_FEE_PER_DAY, fee);
+        settings::set(s, settings::RUSH_TYPE, r.percent ? "percent" : "fixed");
+        settings::set(s, settings::RUSH_AMOUNT, r.rush);
+        settings::set(s, settings::STORAGE_FEE_ENABLED, r.storage_on);
+        settings::set(s, settings::STORAGE_FREE_DAYS, r.free);
+        settings::set(s, settings::STORAGE_FEE_PER_DAY, r.fee);
     });
     // A refused write keeps the edits on the tab and says the file was not written.
     if (ok)
